The drop-down list tests check few of the outcomes a pick can have. They do not show that a typed initial picks an item, or that a pick replaces a value that matches no item. They also leave open what happens to a pick when its record is cancelled or left, when a handler aborts the edit silently, when an empty dataset refuses the insert, or when the list has no field to write to. Please cover these cases, so that a change to the control cannot silently lose or invent a value.

The tests for a successful pick cover a narrow path. In the keyboard test the arrow key moves the list down until NOME holds "Cupim" and `changed` has fired twice. Activating the item already shown leaves the count at two, and a post then gives the `Modified` status. This confirms that a pick is written and told, but every pick in that sequence starts from a value that is itself an item of the list, and the record is always posted explicitly.

The failing side is also thin. The table for refused picks has a `beforeEdit` that throws `data::Error`, a read-only field and a dataset without cached updates. In each of them the dataset is open, the field exists and the list shows "Picanha" before and after the pick. The documentation of `DBComboBox` promises more: a pick is dropped whenever the field cannot be written, and `FieldDataLink::canModify` is also false when there is no field at all.

I want the new cases to follow from documented behaviour, because the control itself does not change. The headers give enough to work with. `DBComboBox` compares values exactly, accepts typed initials and never emits `changed` when it merely follows the record. `Query` posts a modified buffer when the cursor moves and cancels silently when a before-event throws `Abort`. An expectation that rests only on a guess about the implementation does not belong here.

The tests simulate a pick in two steps: they set the current index and then emit `activated` with the same number. Most of the new cases need the same two steps, and a copy with two different indexes would test something meaningless. I therefore put both steps into a small helper in the anonymous namespace, `pickItem`, which takes the index once. The existing picks use it too, so there is one notion of a simulated pick in the file.

For the item already shown, the helper first sets index 2 on a list that is already at index 2. That is a no-op in `QComboBox`, and the activation that follows is the same as before. The expectation of two `changed` signals keeps its meaning. The arrow-key steps stay real key events, since they show that Qt's own keyboard handling reaches the field.

Typed initials deserve a real key event for the same reason. With the list on "Picanha", pressing c makes the combo box search its items and land on "Cupim", the only item with that initial. The new test expects the `Edit` state, "Cupim" in both the field and the list, and one `changed`. I type one letter only, because `QComboBox` joins letters typed in quick succession into one search text, and a second letter would make the result depend on timing.

A value that matches no item is where a wrong comparison could hide. The second record holds "Alcatra", so the list has no selection, and picking index 0 must write "Picanha". Next the test puts "maminha" into the field and picks index 1. A control that ignored case when it decides whether an item is already shown would drop that pick and leave "maminha" in place. The present tests would not notice, whereas the new one expects "Maminha".

The same test then clears the field. I use `clear()` rather than an empty string, because the `Field` documentation promises Null for an empty text only on non-text fields, and NOME is text. With Null the list must show index -1, and picking index 2 must write "Cupim". Three picks have then been made and three `changed` signals are expected, so the writes from code and the move to the second record must add none.

What happens to a pick afterwards depends on its record. In the new test, picking "Maminha" on the first record and cancelling must bring "Picanha" back and leave the status `Unmodified`. Picking it again and calling `next()` must store it, since the buffer was changed. After `prior()` the list shows "Maminha", the status is `Modified`, and `oldValue()` still gives "Picanha". The signal count of two shows that neither the cancel nor the moves were told as picks.

For the silent abort, one more row in the existing table is the right form. Its outcome is the same as that of the refused edit, with "Picanha" in the list, "Picanha" in the field, `Browse` and no `changed`, except that nothing is reported. The row therefore expects 0 messages where the thrown `data::Error` expects 1. This separates the two kinds of refusal, which a control that reported every exception would confuse.

I also add a check of `updateStatus()` to that table-driven test. A pick that was undone must not leave its record marked as changed, or a later save could send a row nobody altered. The existing checks on the text, the state and the signals do not say this directly. `Unmodified` is the right expectation for every row, because none of the refused picks gets as far as the cache.

An empty dataset takes a different route, because there a pick inserts instead of editing. The successful insert is already covered, with index 2 giving "Cupim" in the `Insert` state. Its counterpart is a `beforeInsert` that throws. I keep this apart from the table, since there is no "Picanha" to return to: the list must be at -1, the dataset still empty and in `Browse`, and the handler's text must arrive exactly once.

The last gap is a list with nothing to write to. One test goes through an unknown field name, a closed dataset and a detached data source, and makes a pick at index 1 in each situation. Every time the list must return to -1, with no signal and no message overall. The dataset must stay in `Browse` after the first pick and be `Inactive` at the end. I restore the field name "NOME" before closing, so that the closed dataset is tested by itself and not hidden behind the wrong name.

I considered opening the popup and clicking an item with the mouse. That would exercise more of Qt, but it depends on the style and on how the platform places the popup window, and the control's part starts at `activated` anyway. I also leave out a handler that fails after the dataset has entered the edit state: the documentation does not say which state the dataset is left in, so that would have to be checked first.

@@ -31,6 +31,13 @@
     DBComboBox* box;
     QLineEdit* other;
 };
+
+// A pick as the user makes it: the list moves to the item, then tells.
+void pickItem(DBComboBox* box, int index)
+{
+    box->setCurrentIndex(index);
+    Q_EMIT box->activated(index);
+}
 
 }   // namespace
 
@@ -102,13 +109,64 @@
         QTest::keyClick(form.box, Qt::Key_Down);
         QCOMPARE(items->field("NOME").asString(), QString("Cupim"));
         QCOMPARE(changed.count(), 2);
-        Q_EMIT form.box->activated(2);   // the item already shown
+        pickItem(form.box, 2);   // the item already shown
         QCOMPARE(changed.count(), 2);
         items->q().post();
         QCOMPARE(items->q().updateStatus(), data::UpdateStatus::Modified);
         QVERIFY(errors->messages.isEmpty());
     }
 
+    // The initial of an item picks it, as the arrow keys do.
+    void aTypedInitialPicksItsItem()
+    {
+        Form form(items->source);
+        QSignalSpy changed(form.box, &DBComboBox::changed);
+        QVERIFY(test::showActive(form.window));
+        form.box->setFocus();
+        QTest::keyClick(form.box, 'c');
+        QCOMPARE(items->q().state(), data::DataSetState::Edit);
+        QCOMPARE(items->field("NOME").asString(), QString("Cupim"));
+        QCOMPARE(form.box->currentText(), QString("Cupim"));
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // Another text, the same text in another case, and Null.
+    void aPickReplacesAValueThatIsNoItem()
+    {
+        Form form(items->source);
+        QSignalSpy changed(form.box, &DBComboBox::changed);
+        items->q().next();   // Alcatra
+        pickItem(form.box, 0);
+        QCOMPARE(items->field("NOME").asString(), QString("Picanha"));
+        items->field("NOME").setAsString("maminha");
+        pickItem(form.box, 1);
+        QCOMPARE(items->field("NOME").asString(), QString("Maminha"));
+        items->field("NOME").clear();
+        QCOMPARE(form.box->currentIndex(), -1);
+        pickItem(form.box, 2);
+        QCOMPARE(items->field("NOME").asString(), QString("Cupim"));
+        QCOMPARE(changed.count(), 3);
+    }
+
+    // Cancel takes the pick back; moving to another record stores it.
+    void aPickIsCancelledOrStoredWithItsRecord()
+    {
+        Form form(items->source);
+        QSignalSpy changed(form.box, &DBComboBox::changed);
+        pickItem(form.box, 1);
+        items->q().cancel();
+        QCOMPARE(form.box->currentText(), QString("Picanha"));
+        QCOMPARE(items->q().updateStatus(), data::UpdateStatus::Unmodified);
+        pickItem(form.box, 1);
+        items->q().next();
+        QCOMPARE(form.box->currentIndex(), -1);
+        items->q().prior();
+        QCOMPARE(form.box->currentText(), QString("Maminha"));
+        QCOMPARE(items->q().updateStatus(), data::UpdateStatus::Modified);
+        QCOMPARE(items->field("NOME").oldValue().toText(), QString("Picanha"));
+        QCOMPARE(changed.count(), 2);
+    }
+
     // On an empty dataset a pick inserts the first row, whose insert
     // handler may write the same field: the pick is written last.
     void aPickOnAnEmptyDataSetInserts()
@@ -120,12 +178,30 @@
         Form form(items->source);
         QCOMPARE(form.box->currentIndex(), -1);
         QSignalSpy changed(form.box, &DBComboBox::changed);
-        form.box->setCurrentIndex(2);
-        Q_EMIT form.box->activated(2);
+        pickItem(form.box, 2);
         QCOMPARE(items->q().state(), data::DataSetState::Insert);
         QCOMPARE(items->field("NOME").asString(), QString("Cupim"));
         QCOMPARE(form.box->currentText(), QString("Cupim"));
         QCOMPARE(changed.count(), 1);
+    }
+
+    // An empty dataset that refuses the insert stays empty, and the list
+    // goes back to no selection.
+    void aPickWhoseInsertIsRefusedIsUndone()
+    {
+        items->q().beforeInsert = [](data::Query&) { throw data::Error("Tabela bloqueada."); };
+        items->fx.exec("delete from ITEM");
+        items->q().close();
+        items->q().open();
+        Form form(items->source);
+        QSignalSpy changed(form.box, &DBComboBox::changed);
+        pickItem(form.box, 2);
+        QCOMPARE(form.box->currentIndex(), -1);
+        QVERIFY(items->q().isEmpty());
+        QCOMPARE(items->q().state(), data::DataSetState::Browse);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(errors->messages.size(), 1);
+        QCOMPARE(errors->messages.first(), QString("Tabela bloqueada."));
     }
 
     // A pick the dataset refuses, or on a field that cannot be written,
@@ -135,6 +211,7 @@
         QTest::addColumn<QString>("reason");
         QTest::addColumn<int>("reported");
         QTest::newRow("edit refused") << "refused" << 1;
+        QTest::newRow("edit aborted silently") << "aborted" << 0;
         QTest::newRow("read-only field") << "field" << 0;
         QTest::newRow("no cached updates") << "dataset" << 0;
     }
@@ -145,19 +222,43 @@
         QFETCH(int, reported);
         if (reason == "refused")
             items->q().beforeEdit = [](data::Query&) { throw data::Error("Registro bloqueado."); };
+        if (reason == "aborted")
+            items->q().beforeEdit = [](data::Query&) { throw data::Abort(); };
         if (reason == "field")
             items->field("NOME").setReadOnly(true);
         if (reason == "dataset")
             items->q().setCachedUpdates(false);
         Form form(items->source);
         QSignalSpy changed(form.box, &DBComboBox::changed);
-        form.box->setCurrentIndex(1);
-        Q_EMIT form.box->activated(1);
+        pickItem(form.box, 1);
         QCOMPARE(form.box->currentText(), QString("Picanha"));
         QCOMPARE(items->field("NOME").asString(), QString("Picanha"));
         QCOMPARE(items->q().state(), data::DataSetState::Browse);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(errors->messages.size(), reported);
+        QCOMPARE(items->q().updateStatus(), data::UpdateStatus::Unmodified);
+    }
+
+    // With no field to write (an unknown name, a closed dataset, no data
+    // source) a pick is dropped without a word.
+    void aPickWithoutAFieldIsDropped()
+    {
+        Form form(items->source);
+        QSignalSpy changed(form.box, &DBComboBox::changed);
+        form.box->setFieldName("NOMES");
+        pickItem(form.box, 1);
+        QCOMPARE(form.box->currentIndex(), -1);
+        QCOMPARE(items->q().state(), data::DataSetState::Browse);
+        form.box->setFieldName("NOME");
+        items->q().close();
+        pickItem(form.box, 1);
+        QCOMPARE(form.box->currentIndex(), -1);
+        form.box->setDataSource(nullptr);
+        pickItem(form.box, 1);
+        QCOMPARE(form.box->currentIndex(), -1);
+        QCOMPARE(items->q().state(), data::DataSetState::Inactive);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(errors->messages.size(), 0);
     }
 };
 
